A bucket in the customer or supplier record has room for ten characters. When an aged amount needs more, its text is cut at ten and the shortened number goes into the record without a word: 10000002.34 is kept as 10000002.3, and 12345678901.00 as a tenth of itself. The balance is wrong from then on. Ageing should not store a bucket whose digits would be lost. Instead, the user should be told which party, bucket and amount are concerned, the program should end, and the buckets and the stored record should stay unchanged. Amounts that survive the ten characters intact must be stored as today.

The last step of AgeBuckets writes each of the four amounts in b into MasterRecord with FormatMoney(b[i], kBucketWidth), and kBucketWidth is 10. FormatMoney right-aligns a text that fits, but its contract says that a longer text keeps its first width characters. So the end of the number is dropped, and nothing in AgeBuckets notices. UpdateAgeing then goes on to FindRecord and WriteRecord, which puts the shortened amount into the table.

How bad this is depends on where the cut falls. Suppose a bucket holds 9999990.00 and 12.34 is added. The sum is 10000002.34, which is eleven characters, so the record gets "10000002.3" and four cents are gone. With 12345678901.00 the first ten characters are "1234567890", so the record holds about a tenth of the debt. A minus sign takes a place too, so a credit reaches the limit earlier: -1234567.89 becomes "-1234567.8". Later ageing reads the buckets back from this text, so the error stays in the balance.

Not every long text is damaged. 12345678.50 becomes "12345678.5", which reads back as the same amount, and 123456789.00 becomes "123456789.", which NumericValue also reads correctly. A plain limit on length or size would refuse amounts that are stored correctly today. I want the test to be whether the ten characters still stand for the amount, and nothing stricter than that.

FitsBucket therefore compares two readings: the value of the ten-character text and the value of the same amount formatted in kFullWidth, which is 24 characters. Both texts come from FormatMoney, so both carry the same rounding to cents. Comparing with the raw double instead would mix the rounding of a fraction of a cent with real loss of digits. Since both readings are in cents, they are either equal or at least 0.01 apart, and a tolerance of 0.005 separates the two cases. For 10000002.34 the readings are 10000002.3 and 10000002.34, so the amount is refused. For 12345678.50 they agree, and the record gets the same ten characters as before.

Something has to happen on a refusal. Widening the field is out, because its ten characters are part of the stored record. Moving the excess into a neighbouring bucket would keep the sum but falsify the ages. ProgrammingError is meant for a caller that breaks a rule, such as the bucket index check at the top of the function, whereas a large amount probably comes from what somebody typed. EndAfterFailure suits this better: it shows a message, rolls back an update under way and ends the program. That is abrupt, but going on would mean saving a balance that is known to be wrong.

The message should let the user find the cause, so it gives the party's side from party.name, the code from MasterRecord, the bucket by name and the full amount. For a customer with code ABC123 whose current bucket would reach 10000002.34, it reads "Customer ABC123: the current balance would be 10000002.34, which does not fit the record." When an update was rolled back, EndAfterFailure itself adds that nothing was saved, so I don't repeat that here.

The order of work matters as well. If each bucket were checked just before it is written, a refusal at the third one would leave the first two already changed in MasterRecord. So I format and check all four texts first and write them only when every one has passed. The check looks at the amounts after the credits have moved, because those are the ones that get stored. An amount that is too long only on the way through the netting is no reason to refuse.

EndAfterFailure does return when a test intercepts the end of the program, and its callers are expected to return right after it. UpdateAgeing must therefore know that the ageing was refused, or it would go on to write the record. AgeBuckets is declared as void, and other code calls it directly, for instance the adjustments and the receipt save, so I leave its signature alone. The work moves into a file-local TryAgeBuckets that returns a bool. AgeBuckets calls it and drops the result, while UpdateAgeing returns when it is false. In a real run the program has already ended by then, so callers of AgeBuckets have nothing new to handle.

For ordinary amounts nothing changes. The same FormatMoney call with the same width produces the text, and the same replace puts it at the same position. The extra cost is one more formatting and two readings for each bucket, which is negligible beside the table write that follows in UpdateAgeing.

A test should start with a current bucket of 9999990.00, add 12.34 with the program's end intercepted, and check that all four buckets in MasterRecord are as they were and that the message names the current bucket and 10000002.34. The same case through UpdateAgeing should leave the stored record untouched. A credit of -1234567.89 on an account with empty buckets covers the place taken by the sign. On the accepting side, 9999999.99 fills the width exactly, and 12345678.50 must still be stored as "12345678.5". That last case guards against somebody later replacing the comparison with a simple length check.

@@ -2,10 +2,13 @@
  * Keeps the four age buckets inside MasterRecord, which callers must have loaded with the party
  * concerned. UpdateAgeing picks a bucket from the date, lets AgeBuckets change the text in
  * MasterRecord, then writes that over the stored record. AgeBuckets alone writes no table.
+ * An amount whose digits a bucket cannot hold changes no bucket: it is reported and ends the
+ * program.
  */
 #include "ageing.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +25,9 @@
 constexpr int kMasterSlot = 1;
 constexpr size_t kCodePosition = 2;
 constexpr size_t kCodeWidth = 6;
+// Wide enough for the whole text of an amount that is too long for its bucket.
+constexpr int kFullWidth = 24;
+constexpr std::array<std::string_view, 4> kBucketNames = {"current", "30-day", "60-day", "90-day"};
 
 // Each negative bucket from the oldest to the 30-day one moves into the next newer one.
 void MoveCreditsNewer(std::array<double, 4>& b) {
@@ -33,6 +39,25 @@
             b[static_cast<size_t>(k)] = 0;
         }
     }
+}
+
+// Whether `text`, the amount as its bucket would hold it, still reads as that amount. FormatMoney
+// cuts a longer text at the width: 10000002.34 becomes "10000002.3", but 12345678.50 loses only
+// a zero.
+bool FitsBucket(const std::string& text, double amount) {
+    // Both texts are in cents, so their values are equal or at least 0.01 apart.
+    return std::abs(NumericValue(text) - NumericValue(FormatMoney(amount, kFullWidth))) < 0.005;
+}
+
+// What the user is told of an amount that does not fit: the party in MasterRecord, the bucket and
+// the amount in full.
+std::string DoesNotFitMessage(const Party& party, size_t bucket, double amount) {
+    std::string message = party.name;
+    message += " " + Trim(MasterRecord.substr(kCodePosition - 1, kCodeWidth)) + ": the ";
+    message += kBucketNames[bucket];
+    message += " balance would be " + Trim(FormatMoney(amount, kFullWidth));
+    message += ", which does not fit the record.";
+    return message;
 }
 
 std::int32_t MonthIndexOf(std::string_view date) {
@@ -52,7 +77,11 @@
     return balance;
 }
 
-void AgeBuckets(double amount, int bucket, const Party& party) {
+namespace {
+
+// The work of AgeBuckets. False when an amount did not fit its bucket: the buckets are then as they
+// were, and the program has ended unless a test intercepts that.
+bool TryAgeBuckets(double amount, int bucket, const Party& party) {
     // The bucket indexes a four-element array below.
     if (bucket < 0 || bucket > 3) ProgrammingError("age bucket " + std::to_string(bucket));
     const auto& positions = party.buckets;
@@ -77,16 +106,32 @@
             MoveCreditsNewer(b);
         }
     }
+    // All four are checked before the first is written, so a refusal leaves no bucket changed.
+    std::array<std::string, 4> texts;
+    for (size_t i = 0; i < 4; ++i) {
+        texts[i] = FormatMoney(b[i], kBucketWidth);
+        if (!FitsBucket(texts[i], b[i])) {
+            EndAfterFailure(DoesNotFitMessage(party, i, b[i]));
+            return false;
+        }
+    }
     for (size_t i = 0; i < 4; ++i)
-        MasterRecord.replace(static_cast<size_t>(positions[i] - 1), kBucketWidth,
-                             FormatMoney(b[i], kBucketWidth));
+        MasterRecord.replace(static_cast<size_t>(positions[i] - 1), kBucketWidth, texts[i]);
+    return true;
+}
+
+} // namespace
+
+void AgeBuckets(double amount, int bucket, const Party& party) {
+    TryAgeBuckets(amount, bucket, party);
 }
 
 void UpdateAgeing(double amount, std::string_view date, const Party& party) {
     std::int32_t monthsBack = MonthIndexOf(Today) - MonthIndexOf(date);
     // A date in a later month gives a negative count and also lands in bucket 3.
     int bucket = monthsBack >= 0 && monthsBack <= 2 ? static_cast<int>(monthsBack) : 3;
-    AgeBuckets(amount, bucket, party);
+    // A refused amount must not reach the stored record either.
+    if (!TryAgeBuckets(amount, bucket, party)) return;
 
     if (FindRecord(MasterRecord.substr(kCodePosition - 1, kCodeWidth), kMasterSlot) != 0) return;
     // Copied after the search, since FindRecord puts the record it finds in RecordBuffer.
